The tests for the page functions set many values alike at once. Nearly all host flags are true together, and both web views go to the same foreign address. A flag read from the wrong record, or a function that checks the wrong view, would therefore pass. Tighten the tests so that every on/off flag that mirrors a record in the host object is tied to that record and each page function to its own view. Also cover every problem number, an Engine.ini without a log count, the host reply, and a hello during a tracked session. The program itself must not change.

These tests compare the text that the pages receive, often as a whole, which is good at catching a key that is added, dropped or moved. It is weak at showing where a value comes from. In HostObjectCarriesEveryKeyInOrder, gameRunning, logExists, catchingUp and overlay_shown are all set to true. If the host object wrote logExists from the tracker's catchingUp and the other way round, the resulting text would be identical.

The foreign-address test has the same weakness. Its loop gives the same url to both page and minimap, and the comment there claims that each function is therefore refused because of its own view. That does not follow. When both addresses are foreign, fern_hello_overlay is refused whether it looks at the mini-map's view or at the main one, so the comment promises more than the loop proves.

For the flags, I start with every record true and then turn one record off at a time, checking that its own key becomes false. Take the swapped pair again: with logExists false and catchingUp still true, the faulty host object would write logExists as true, and the check fails. With the present values, all true, the same fault gives true for both keys and goes unnoticed.

I choose true as the resting state rather than false for a reason. A key may legitimately depend on more than one record, for instance a server flag that also wants the game to be running. With everything else true, such a key still has to become false when its own record does. Starting from false and switching one record on would make assumptions about those combinations, and this test has no need to settle them.

For the same reason, I do not compare the remaining keys while one record is off. The test's claim is narrow: each key listed in the table follows the record beside it. gameRunning appears twice, once at the top level and once inside overlay, because the page gets both and each deserves its own row. wrongBuild stays out of the table, since it is computed from several records and already has a table of its own cases.

Looking a flag up needs a small helper, because some keys sit inside ini, logging, overlay or gameView. The helper takes a fallback, and each caller passes the value it does not expect, so a missing group or key fails instead of matching by luck. This is the same idea as the advice above parsed, which asks callers to pick fallbacks that cannot pass for the right answer. The setters in the table are stored as std::function, so the standard header for it has to be included.

The problem fields go out as enum numbers, and the comment above the whole-text test mentions only 3 for page_not_loaded and 1 for key_taken. The page reads the other numbers too, so I write out all four overlay values and both in-game view values. Both objects use the key name problem, so a plain search for that key could match the wrong one. I therefore search up to the next key, which is hideInMenus for the overlay and webrtc after the closing brace for the in-game view.

keepLogsInFile is meant to report what Engine.ini says, with -1 when the file gives no count. The case worth adding is a config folder that exists while the file is missing, empty, lacks the key, or has the key only under another section. I set KeepLogFiles to 4 and put 7 under Core.Log, so a fallback to the setting would show 4 and a lookup that ignores sections would show 7. The expected text is -1 in all of these cases, and once a LogFiles section with 3 follows, the expected number is 3.

The hello test covers only an empty session, with a null position and no trail segments. A page can also load while the player is already on a server, and then the snapshot has to carry what is tracked. I fill in a position and two trail segments and expect the same wrapper around pos_message and trail_message. Both hellos are compared, because each page needs the current data.

The age of that position needs care, because pos_message takes a live flag and is_live compares the last movement with the wall clock. I use a movement time of 1000 seconds after 1970, so the position is never live however slowly the test runs, and I assert this first. The snapshot probably passes the result of is_live on, so false is the value to expect. I also assert that the trail message is not the empty one, otherwise the comparison could succeed without carrying any points.

The wrapper text is now needed in two tests, so I move it into one helper that takes the position and the trail as ready JSON. The literal keys and their order stay written out there, which keeps the contract explicit. For the empty session the expected string is the same as before: the helper adds the final brace that the old literal ended with.

For the views, I keep the loop with its list of foreign addresses, since it checks many forms of address, and correct its comment. A separate test then puts one view off the site while the other stays on it, in both directions. With the mini-map at about:blank and the main page on the site, a fern_hello_overlay that looked at the main view would return the snapshot, where the test expects the refusal. In that state the main hello must still be served, and the ready flags are checked on both sides.

The part about missing web views has a similar gap. It sets both pointers to null, but of the hello and layout functions it afterwards calls only fern_hello_main. I give the mini-map a good address as well and check fern_hello_overlay, fern_overlay_layout and overlay_ready, so a refusal there can only come from the null pointer. The existing comment speaks of the main view alone, so it has to cover both.

Finally, reply_host is declared as an ok reply around the host object, and it is simple to pin: its text must equal that wrapper around host_object for the same context. I check it before and after gameRunning changes, so a reply built from an old object would fail. Nothing in the program has to change for any of this, and every existing assertion stays as strict as it is. All expected values come from declared behaviour or from texts that the tests already compare.

@@ -5,12 +5,15 @@
  * key order, spacing and nulls count as part of the contract. The hello functions wrap the host
  * object and the session message into one snapshot and set the ready flag of their own view. When
  * the view's address is off the site, they return the refusal reply and leave the flag alone.
+ * Equal values can hide a mix-up, so some tests change one record or one view at a time: a value
+ * taken from the wrong one then shows.
  */
 #include "bridge/page_functions.h"
 #include "foundation/program_info.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,24 @@
   JsonValue value;
   EXPECT_TRUE(parse_json(text, value)) << text;
   return value;
+}
+
+// One boolean of the host object: a member of the object named `group`, or of the host object
+// itself when `group` is empty. A missing group or key gives `fallback`.
+bool host_flag(const AppContext& context, std::string_view group, std::string_view key,
+               bool fallback) {
+  const JsonValue host = parsed(host_object(context));
+  if (group.empty()) return get_bool(host, key, fallback);
+  const JsonValue* inner = get_member(host, group);
+  return inner != nullptr ? get_bool(*inner, key, fallback) : fallback;
+}
+
+// The snapshot text for the context's present records; `pos` and `trail` are whole messages.
+std::string snapshot_around(const AppContext& context, const std::string& pos,
+                            const std::string& trail) {
+  return R"({"t":"snapshot","host":)" + host_object(context) + R"(,"session":)" +
+         session_message(context.session, true) + R"(,"pos":)" + pos + R"(,"trail":)" + trail +
+         "}";
 }
 
 TEST(Replies, HaveTheirFixedShapes) {
@@ -61,6 +82,8 @@
 // go out as enum numbers, 3 for page_not_loaded and 1 for key_taken, so renumbering either enum
 // changes what the page reads.
 TEST_F(PageFunctions, HostObjectCarriesEveryKeyInOrder) {
+  // Nearly every flag is true here, so this text cannot show which record a flag comes from.
+  // EachHostFlagFollowsItsOwnRecord does that.
   state.tracker.gameRunning = true;
   state.tracker.logExists = true;
   state.tracker.catchingUp = true;
@@ -121,6 +144,72 @@
   }
 }
 
+// All records start true and one at a time goes false. A key that was read from another record
+// would stay true.
+TEST_F(PageFunctions, EachHostFlagFollowsItsOwnRecord) {
+  const struct {
+    const char* group;  // the object that holds the key, "" for the host object itself
+    const char* key;
+    std::function<void(bool)> set;
+  } flags[] = {
+      {"", "gameRunning", [this](bool on) { state.tracker.gameRunning = on; }},
+      {"", "onServer", [this](bool on) { session.connected = on; }},
+      {"", "logExists", [this](bool on) { state.tracker.logExists = on; }},
+      {"", "catchingUp", [this](bool on) { state.tracker.catchingUp = on; }},
+      {"", "topmost", [this](bool on) { settings.AlwaysOnTop = on; }},
+      {"", "closeToTray", [this](bool on) { settings.CloseToTray = on; }},
+      {"ini", "waitingForGameToClose", [this](bool on) { ini.waitingForGameToClose = on; }},
+      {"logging", "enabled", [this](bool on) { settings.LoggingEnabled = on; }},
+      {"overlay", "enabled", [this](bool on) { settings.OverlayEnabled = on; }},
+      {"overlay", "shown", [this](bool on) { state.minimap.overlay_shown = on; }},
+      {"overlay", "gameRunning", [this](bool on) { state.tracker.gameRunning = on; }},
+      {"overlay", "hideInMenus", [this](bool on) { settings.OverlayHideInMenus = on; }},
+      {"overlay", "menuOpen", [this](bool on) { session.menuOpen = on; }},
+      {"gameView", "open", [this](bool on) { state.game_view.game_view_open = on; }},
+  };
+  for (const auto& flag : flags) flag.set(true);
+  for (const auto& flag : flags) {
+    // Each fallback is the value that is not expected, so a missing key fails.
+    EXPECT_TRUE(host_flag(context, flag.group, flag.key, false)) << flag.group << " " << flag.key;
+    flag.set(false);
+    EXPECT_FALSE(host_flag(context, flag.group, flag.key, true)) << flag.group << " " << flag.key;
+    flag.set(true);
+  }
+}
+
+TEST_F(PageFunctions, EachProblemGoesOutAsItsOwnNumber) {
+  const std::pair<OverlayProblem, std::string> overlay_problems[] = {
+      {OverlayProblem::none, "0"},
+      {OverlayProblem::no_window, "1"},
+      {OverlayProblem::no_web_view, "2"},
+      {OverlayProblem::page_not_loaded, "3"},
+  };
+  const std::pair<GameViewProblem, std::string> game_view_problems[] = {
+      {GameViewProblem::none, "0"},
+      {GameViewProblem::key_taken, "1"},
+  };
+  for (const auto& [overlay, overlay_number] : overlay_problems) {
+    for (const auto& [game_view, game_view_number] : game_view_problems) {
+      state.minimap.overlay_problem = overlay;
+      state.game_view.game_view_problem = game_view;
+      const std::string host = host_object(context);
+      // Both objects have a "problem"; the key that follows it tells them apart.
+      EXPECT_NE(host.find(R"("problem":)" + overlay_number + R"(,"hideInMenus":)"),
+                std::string::npos)
+          << host;
+      EXPECT_NE(host.find(R"("problem":)" + game_view_number + R"(},"webrtc":)"),
+                std::string::npos)
+          << host;
+    }
+  }
+}
+
+TEST_F(PageFunctions, HostReplyWrapsThePresentHostObject) {
+  EXPECT_EQ(reply_host(context), R"({"ok":true,"host":)" + host_object(context) + "}");
+  state.tracker.gameRunning = true;
+  EXPECT_EQ(reply_host(context), R"({"ok":true,"host":)" + host_object(context) + "}");
+}
+
 TEST_F(PageFunctions, EmptyIniTextsAndAMissingConfigFolderAreNull) {
   // With a null folder there is no Engine.ini to find, which gives the null path and the -1 below.
   GameConfigFolder no_game(nullptr);
@@ -139,6 +228,27 @@
       << host;
 }
 
+// The config folder exists here; only the count is missing. The setting must not stand in for it.
+TEST_F(PageFunctions, AnIniWithoutALogCountGivesMinusOne) {
+  settings.KeepLogFiles = 4;
+  const std::string no_count = R"("keepLogs":4,"keepLogsInFile":-1})";
+  ASSERT_FALSE(game.ini_exists());
+  EXPECT_NE(host_object(context).find(no_count), std::string::npos);
+
+  const char* const texts[] = {
+      "",
+      "[LogFiles]\r\n",                         // the section without the key
+      "[Core.Log]\r\nMaxLogFilesOnDisk=7\r\n",  // the key in another section
+  };
+  for (const char* text : texts) {
+    game.write_ini(text);
+    EXPECT_NE(host_object(context).find(no_count), std::string::npos) << text;
+  }
+
+  game.write_ini("[Core.Log]\r\nMaxLogFilesOnDisk=7\r\n[LogFiles]\r\nMaxLogFilesOnDisk=3\r\n");
+  EXPECT_NE(host_object(context).find(R"("keepLogs":4,"keepLogsInFile":3})"), std::string::npos);
+}
+
 TEST_F(PageFunctions, WrongBuildIsAnotherBuildOrALegacyEngineWhileTheGameRuns) {
   struct Case {
     bool other_build;
@@ -167,9 +277,7 @@
   // The text is built before either hello and compared after both, so the ready flags must not
   // show up in the snapshot. Position and trail are empty because nothing has been tracked yet.
   const std::string expected =
-      R"({"t":"snapshot","host":)" + host_object(context) + R"(,"session":)" +
-      session_message(session, true) +
-      R"(,"pos":{"t":"pos","pos":null},"trail":{"t":"trail","segments":[]}})";
+      snapshot_around(context, R"({"t":"pos","pos":null})", R"({"t":"trail","segments":[]})");
   EXPECT_EQ(fern_hello_main(context), expected);
   EXPECT_TRUE(state.page.page_ready);
   // The main page's hello must not mark the mini map as ready. This has to be checked before the
@@ -178,6 +286,27 @@
 
   EXPECT_EQ(fern_hello_overlay(context), expected);
   EXPECT_TRUE(state.minimap.overlay_ready);
+}
+
+// A page that loads in the middle of a session gets what has been tracked so far.
+TEST_F(PageFunctions, HelloCarriesTheTrackedPositionAndTrail) {
+  session.connected = true;
+  session.hasPosition = true;
+  session.positions = 3;
+  session.lastMovement.kind = LogEventKind::Movement;
+  // Seconds since 1970: so long ago that the position is not live, however slow the test is.
+  session.lastMovement.time = 1000.0;
+  session.lastMovement.x = 1200.0;
+  session.lastMovement.y = -3400.0;
+  session.trail = {TrailSegment{{100.0, 200.0}, {300.0, 400.0}}, TrailSegment{{1200.0, -3400.0}}};
+  session.trailPoints = 3;
+  ASSERT_FALSE(is_live(session));
+  ASSERT_NE(trail_message(session), R"({"t":"trail","segments":[]})");
+
+  const std::string expected =
+      snapshot_around(context, pos_message(session, false), trail_message(session));
+  EXPECT_EQ(fern_hello_main(context), expected);
+  EXPECT_EQ(fern_hello_overlay(context), expected);
 }
 
 TEST_F(PageFunctions, PagesOffTheSiteAreNotServed) {
@@ -194,7 +323,8 @@
   };
   const std::string not_allowed = R"({"ok":false,"error":"not allowed"})";
   for (const std::string& url : foreign) {
-    // Both views get the foreign address, so each function is refused because of its own view.
+    // Both views get the foreign address, so every function has to refuse. Which view each one
+    // looks at is shown by EachFunctionLooksAtItsOwnView.
     page.set_source_url(url);
     minimap.set_source_url(url);
     EXPECT_EQ(fern_hello_main(context), not_allowed) << url;
@@ -205,14 +335,46 @@
   }
   // A web view that does not exist has no source at all.
   page.set_source_url(base);
-  // The main view's address is a good one again, so its refusal below can only come from the null
-  // pointer.
+  minimap.set_source_url(base);
+  // Both addresses are good ones again, so the refusals below can only come from the null
+  // pointers.
   state.windows.main_web_view = nullptr;
   state.windows.overlay_web_view = nullptr;
   EXPECT_FALSE(page_on_site(state));
   EXPECT_FALSE(overlay_on_site(state));
   EXPECT_EQ(fern_hello_main(context), not_allowed);
+  EXPECT_EQ(fern_hello_overlay(context), not_allowed);
+  EXPECT_EQ(fern_overlay_layout(context), not_allowed);
   EXPECT_FALSE(state.page.page_ready);
+  EXPECT_FALSE(state.minimap.overlay_ready);
+}
+
+// One view is on the site and the other is off it, so a function that looked at the wrong view
+// would give the wrong answer.
+TEST_F(PageFunctions, EachFunctionLooksAtItsOwnView) {
+  const std::string not_allowed = reply_error("not allowed");
+  const std::string snapshot = snapshot_message(context);
+
+  minimap.set_source_url("about:blank");
+  EXPECT_TRUE(page_on_site(state));
+  EXPECT_FALSE(overlay_on_site(state));
+  EXPECT_EQ(fern_hello_overlay(context), not_allowed);
+  EXPECT_EQ(fern_overlay_layout(context), not_allowed);
+  EXPECT_FALSE(state.minimap.overlay_ready);
+  EXPECT_EQ(fern_hello_main(context), snapshot);
+  EXPECT_TRUE(state.page.page_ready);
+
+  // The other way round, with the main page's flag cleared again.
+  state.page.page_ready = false;
+  page.set_source_url("about:blank");
+  minimap.set_source_url(site_base_url);
+  EXPECT_FALSE(page_on_site(state));
+  EXPECT_TRUE(overlay_on_site(state));
+  EXPECT_EQ(fern_hello_main(context), not_allowed);
+  EXPECT_FALSE(state.page.page_ready);
+  EXPECT_EQ(fern_overlay_layout(context), layout_message(settings));
+  EXPECT_EQ(fern_hello_overlay(context), snapshot);
+  EXPECT_TRUE(state.minimap.overlay_ready);
 }
 
 // A page is on the site when its origin (scheme, host and port, as the text before the first "/"
